The BMP reader's per-pixel unpacking is its hot path, and we want to be able to speed it up safely. Its tests hold no uncompressed 4-bit picture, no 1-bit row longer than a byte, no padded multi-row 8-bit picture, no 32-bit picture without masks and no 16-bit one with masks. Please cover these layouts with exact pixels, so that faster unpacking cannot change results unnoticed.

The code worth optimizing here is the row unpacking inside ReadBmp, which probably runs once per pixel on pictures of up to 4,194,304 pixels. A test file cannot make that faster. What it can do is fix the results that a faster version must reproduce, and the present cases are thin in that respect. The "1 bit" case is 3 pixels wide, so its row fits in the single byte 0xA0. The 16-bit case uses the default 5-5-5 fields, and the 32-bit case goes through masks that include alpha.

These gaps matter because optimizations of such loops usually handle a whole byte or a whole row at a time. Their mistakes appear at the boundaries: the ninth bit of a row, the unused half of a last byte, the padding before the next row. With 0xA0 and width 3, a reader that never moves on to the second byte still returns white, black, white. With width 9 and the bytes 0xA5 and 0x80, the expected row is white, black, white, black, black, white, black, white, white. The last white is the top bit of the second byte, and a reader that leaves that pixel at index 0 fails, because index 0 is black.

For the palette depths I also want a 4-bit picture and an 8-bit picture, both uncompressed, with two rows each and widths that leave padding. At 4 bits, width 3 takes two bytes and pads to four, so 0x12 and 0x30 must give red, green, blue in the bottom row. At 8 bits, width 5 pads to eight. The two rows differ in both pictures, so a wrong stride or a wrong row order changes the pixels that are compared.

For direct colour, the header of ReadBmp promises opaque pixels unless the masks give alpha. A 32-bit picture with compression 0 has no masks, so its fourth bytes, 0 and 0x80, must both come out as FF, giving 0x112233FF and 0x445566FF. A fast path that copies all four bytes would fail there. The 16-bit picture with 5-6-5 masks uses 0x07E0, 0xF800 and 0x001F, which fill one field each and must give pure green, red and blue. Read as 5-5-5, 0x07E0 would also set the lowest red bit, so using the wrong fields is detected. I choose full fields so that the expected values do not depend on how partial ones are rounded. The alpha mask is written as an explicit zero, in the same four-mask layout that the 32-bit case uses.

I prefer exact pixels on tiny pictures to a timing check, because a time limit depends on the machine and says nothing about correctness. The new entries fit the existing shape of label, spec and expected pixels, so no helper has to change and the present entries keep their values. ReadBmp should already satisfy them, since they follow from its documented formats. The entries themselves make nothing faster; they only make it safer to work on the unpacking.

@@ -95,10 +95,43 @@
       {"1 bit",
        {3, 1, 1, 0, 40, {0x000000, 0xFFFFFF}, {}, Bytes({0xA0, 0, 0, 0})},
        {kWhite, kBlack, kWhite}},
+      // Nine pixels take a second byte: 0xA5 gives 1 0 1 0 0 1 0 1, then 0x80 gives the last 1.
+      {"1 bit, a row past its first byte",
+       {9, 1, 1, 0, 40, {0x000000, 0xFFFFFF}, {}, Bytes({0xA5, 0x80, 0, 0})},
+       {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite}},
+      // The high half of a byte comes first; the third pixel leaves the low half unused.
+      {"4 bits, two padded rows of odd width",
+       {3,
+        2,
+        4,
+        0,
+        40,
+        {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+        {},
+        Bytes({0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0})},
+       {kBlue, kRed, kGreen, kRed, kGreen, kBlue}},
+      {"8 bits, two rows of five padded to eight",
+       {5,
+        2,
+        8,
+        0,
+        40,
+        {0x000000, 0xFF0000, 0x0000FF},
+        {},
+        Bytes({1, 2, 0, 1, 2, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0})},
+       {kBlue, kBlue, kRed, kBlack, kRed, kRed, kBlue, kBlack, kRed, kBlue}},
       {"16 bits, 5-5-5 by default", {1, 1, 16, 0, 40, {}, {}, Bytes({0x00, 0x7C, 0, 0})}, {kRed}},
       {"32 bits, alpha through bit fields",
        {1, 1, 32, 6, 40, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Bytes({0x33, 0x22, 0x11, 0x80})},
        {0x11223380}},
+      // Without masks the fourth byte is no alpha, whatever it holds.
+      {"32 bits, opaque without masks",
+       {2, 1, 32, 0, 40, {}, {}, Bytes({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0x80})},
+       {0x112233FF, 0x445566FF}},
+      // 0x07E0, 0xF800 and 0x001F fill one field each; read as 5-5-5 the first would hold some red.
+      {"16 bits, 5-6-5 through bit fields",
+       {3, 1, 16, 6, 40, {}, {0xF800, 0x7E0, 0x1F, 0}, Bytes({0xE0, 7, 0, 0xF8, 0x1F, 0, 0, 0})},
+       {kGreen, kRed, kBlue}},
       // Bottom row: a run of 1 2 1, a literal 3 3 1, its line end; top row: a move of 2, a run
       // of 2 2 and the end: the pixels passed over take entry 0.
       {"RLE4 with runs, a literal, a move and the end",
